Form and action names are treated inconsistently. The search for an open form ignores upper and lower case, but registered forms and actions are found only when the name is spelt exactly as registered. So a call with different capitals works while the form is open and returns nullptr once it is closed.

Registering, replacing, removing, checking, opening and running by name should ignore case, just as the open-form search does. Two names that differ only in case then mean one registration, and the latest one wins. A newly made form should carry its name as registered, whatever spelling the caller used.

The same name goes through two different comparisons here. formularioAberto() converts both the requested name and each objectName() with toUpper(), so it ignores case. The registries behind fabricas() and acoes() are QHash tables keyed by the raw QString, so constFind(), contains(), insert() and remove() all distinguish case. The comment in abreFormulario() even admits that its lookup is case-sensitive, unlike the search for an open form.

The harm shows in abreFormulario(), because it uses both comparisons one after the other. It first tries MostraFormulario(nome), which accepts any capitals, and only then looks in the registry, which does not. Take the form registered as "ConPrincipaisMarcas" and a call with "conprincipaismarcas". If the form is already open, the call brings it forward and returns it. If it is closed, constFind("conprincipaismarcas") finds nothing and the call returns nullptr. The result depends on whether the user happens to have the window open, which makes a misspelt name hard to notice.

Actions have only the strict half of this. With "AtualizarFotos" registered, executaAcao("atualizarfotos", dono) returns false and runs nothing. That is at least consistent from one call to the next, but both registries sit side by side and take names in the same style, so I want one rule for them. Fixing forms alone would leave the next reader to remember which kind of name is strict.

The two comparisons could also be made to agree by making the open-form search strict. I reject that because the header promises that open forms are compared in upper case, and a caller may rely on it. Widening the registry lookup is the compatible direction: a name spelt as registered still finds its entry, and the only lookups that change are those that fail today because of capitals.

For the mechanism, I prefer normalising the key over scanning the hash with a case-insensitive comparison. A scan would still let "ConProdutos" and "CONPRODUTOS" exist as two entries, and which one it found would depend on hash order. A small function, chave(), returns nome.toUpper(), and insertion, removal and lookup all go through it. formularioAberto() uses it too, with the same result as now, so the rule lives in one place and the two sides cannot drift apart again. QString::toUpper() does not depend on the user's locale, so the keys are the same on any machine.

Normalising the key loses the registered spelling, and that spelling matters for forms. Today the new form gets setObjectName(nome), where nome is the caller's text; this is harmless while the caller must match the registration exactly. Once other capitals are accepted, the same screen could be called "ConPrincipaisMarcas" in one session and "conprincipaismarcas" in another. Anything that compares objectName() directly, such as a style sheet selector or a findChild() call, would then behave differently. So each form entry keeps its registered name next to its factory, in a small RegistroFormulario struct, and the object name comes from there. Actions have no object name, so their table keeps plain functions as values.

Reading the name from the entry brings a lifetime question. At present the iterator is last used to call the factory, and nothing is read from it afterwards. With the name stored in the hash, I would need the entry after the factory returns, and a factory that registers another screen could make the hash grow and invalidate the iterator. Copying the entry before the call avoids this. The copy costs one QString and one std::function per newly made form, which is negligible beside building a window.

Registration changes in one way that a caller could notice. Registering "Garantia" and then "GARANTIA" creates two independent actions now; afterwards the second replaces the first. For forms, the second registration also supplies the spelling used for the object name. Passing an empty function with different capitals will remove the entry, where today it removes nothing. I know of no pair of names in the program that differs only in case, though that still has to be checked across all the registrations.

With the new lines, abreFormulario("conprincipaismarcas", dono) on a closed form looks up "CONPRINCIPAISMARCAS", finds the entry, runs the factory and returns a form whose objectName() is "ConPrincipaisMarcas". A call with the registered spelling gives exactly the form and the name it gives today. A name that is not registered under any capitals still returns nullptr, and executaAcao() still returns false for an unknown action.

A test should register a form in mixed case, open it in lower case while it is closed, and check both that the result is not nullptr and that the object name has the registered spelling. It should also check formularioRegistrado() with other capitals, before and after removal through a differently spelt name. For actions, two registrations that differ only in case should leave just the second one to run. The comment about the case-sensitive lookup becomes false, so it has to go, and the description at the top of the file should state the common rule.

@@ -2,7 +2,9 @@
  * Keeps two registries by name, one of functions that make forms and one of plain actions, and
  * opens or runs what they hold. Open forms are not recorded there: they are found by searching
  * Qt's top-level widgets for the object name that abreFormulario() sets once the form is made. A
- * name must therefore be registered before it is first opened or run.
+ * name must therefore be registered before it is first opened or run. Upper and lower case make no
+ * difference in any of these searches, and a form is always named as it was registered, however the
+ * caller spelt it.
  */
 #include "shell/Formularios.h"
 
@@ -10,11 +12,24 @@
 #include <QHash>
 
 namespace {
-QHash<QString, FabricaFormulario> &fabricas()
+// The form in which names are compared: the key of both registries and of the search for an open
+// form. All of them must use it, or a name would be found in one place and not in another.
+QString chave(const QString &nome)
+{
+    return nome.toUpper();
+}
+
+// The key loses the spelling of the name, so it is kept here for the form's object name.
+struct RegistroFormulario {
+    QString nome;
+    FabricaFormulario fabrica;
+};
+
+QHash<QString, RegistroFormulario> &fabricas()
 {
     // A static inside a function is built on first use, so registering works even while other
     // source files initialise their globals.
-    static QHash<QString, FabricaFormulario> registro;
+    static QHash<QString, RegistroFormulario> registro;
     return registro;
 }
 
@@ -28,9 +43,9 @@
 QWidget *formularioAberto(const QString &nome)
 {
     QWidget *encontrado = nullptr;
-    const QString procurado = nome.toUpper();
+    const QString procurado = chave(nome);
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName().toUpper() == procurado)
+        if (chave(w->objectName()) == procurado)
             encontrado = w;
     }
     return encontrado;
@@ -56,29 +71,31 @@
 void registraFormulario(const QString &nome, FabricaFormulario fabrica)
 {
     if (fabrica)
-        fabricas().insert(nome, std::move(fabrica));
+        fabricas().insert(chave(nome), RegistroFormulario{nome, std::move(fabrica)});
     else
-        fabricas().remove(nome);
+        fabricas().remove(chave(nome));
 }
 
 bool formularioRegistrado(const QString &nome)
 {
-    return fabricas().contains(nome);
+    return fabricas().contains(chave(nome));
 }
 
 QWidget *abreFormulario(const QString &nome, QWidget *dono, bool mostra)
 {
     if (MostraFormulario(nome))
         return formularioAberto(nome);
-    // This lookup is case-sensitive, unlike the search for an open form, so the name must be spelt
-    // as registered.
-    const auto fabrica = fabricas().constFind(nome);
-    if (fabrica == fabricas().constEnd())
+    const auto achado = fabricas().constFind(chave(nome));
+    if (achado == fabricas().constEnd())
         return nullptr;
-    QWidget *form = (*fabrica)(dono);
+    // A copy, because the name is still needed after the factory has run, and a factory that
+    // registers another form may invalidate the iterator.
+    const RegistroFormulario registrado = *achado;
+    QWidget *form = registrado.fabrica(dono);
     if (!form)
         return nullptr;
-    form->setObjectName(nome);
+    // The registered spelling, so that the object name does not depend on who opened the form.
+    form->setObjectName(registrado.nome);
     // Deleting the form on close removes it from the top-level widgets, so the next call makes a
     // new one.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,14 +113,14 @@
 void registraAcao(const QString &nome, std::function<void(QWidget *dono)> acao)
 {
     if (acao)
-        acoes().insert(nome, std::move(acao));
+        acoes().insert(chave(nome), std::move(acao));
     else
-        acoes().remove(nome);
+        acoes().remove(chave(nome));
 }
 
 bool executaAcao(const QString &nome, QWidget *dono)
 {
-    const auto acao = acoes().constFind(nome);
+    const auto acao = acoes().constFind(chave(nome));
     if (acao == acoes().constEnd())
         return false;
     (*acao)(dono);
